When a bomb explodes, any other bomb lying right beside it just stays there. The blast hits it like any other object, but bombs do not react to hits, so level designers cannot build a row of bombs that go off one after another.

Please add an optional chain reaction. It is set by the key `ZasiegLancucha` in the `Bomb.Ruch` section of `Stwory.ini`, as a distance in pixels from 0 to 640. Free bombs closer than that to an explosion should go off too, and an exploded bomb must not come back to the level. Without the key, or with 0, bombs behave as they do now.

`Explode` walks the run list and calls `Hit` on each object, with strength 100.0 inside `dReach` and 2.0 outside it. A second bomb in that list gets the call like everything else. `CBomb` does not override `Hit`, and the root class version returns 0 and does nothing, so even a strength of 100.0 leaves a neighbouring bomb lying where it was.

The cleanest fix might seem to be a `Hit` override, but that has to be declared in the class, and I want to keep the class interface as it is. It would also have to guess from the speed and the strength alone whether the blow came from an explosion or from a punch. Handling the chain on the exploding side avoids both problems, because there I know exactly what is happening and where.

The next choice is between calling `Explode` on the neighbour directly and only setting its `fArmed`. I prefer arming. The file's opening comment already says that `GroundTest` sets an armed bomb off at its first foothold, so a lying bomb goes off on its own next `Run`, and a falling one goes off when it lands. A direct call would nest one explosion inside another's walk over the run list. It would also start explosions on parked entries, which get no `Run` to play them to the end.

`fGone` needs care. A bomb placed by the level's builder that nobody has thrown probably still has `fGone` at 0, because until now only thrown or dropped bombs were armed. If such a bomb exploded through the chain, `ReturnToLevel` would reactivate its record and the bomb would reappear later. I therefore set `fGone` in `Explode` itself. Setting it while arming would be wrong: a bomb that is armed but parked before it goes off would then vanish from the level without ever exploding.

The distance gets its own setting instead of reusing `dReach`. Reusing it would switch the chain on in every level that already has bombs close together. `ZasiegLancucha` is read next to the other `Bomb.Ruch` values with a fallback of 0.0 and the range 0.0 to 640.0, the same range as `Zasieg`. At 0 the arming function returns before it looks at the run list, so existing ini files give the present behaviour. The value lives at file scope, since all bombs read the same section and a per-bomb copy would gain nothing.

Take a bomb that explodes at (400, 300) with `dReach` 80, and a second one lying at (440, 300). The squared distance is 1600, below 6400, so today the second bomb receives a `Hit` of 100.0 and nothing follows. With `ZasiegLancucha` at 60 the limit is 3600. Since 1600 is less than that, the second bomb becomes armed and goes off in the same tick or the next, depending on whether its turn in the run list is still to come.

A third bomb at (460, 300) shows the edge. Its squared distance from the first is exactly 3600, and the comparison is strict, so the first explosion leaves it alone. It lies only 20 pixels from the second bomb, which gives 400, so the second explosion arms it. The reaction travels along a row by itself, and no code has to compute the whole chain in advance.

Some bombs must be left out. The exploding bomb skips itself, and it skips any bomb whose `fExploding` is set, since that one has already gone off. I also skip carried bombs: a bomb in the hero's hands has no foothold, so arming it would only leave a surprise for the moment it is put down. One narrow case remains. A bomb armed on the ground can be picked up before its next `Run`, and it then probably stays armed until it is put down. I accept that, but the comment above `Throw` calls such a bomb unarmed, so I reword it to say only that `Throw` does not arm it.

To recognise bombs I use `dynamic_cast`, because the kind bits are shared with stunned creatures and would match the wrong objects. The squared distance is now needed in two places, so it becomes a small helper used by both loops. The hit loop keeps its strict comparison and its strengths of 100.0 and 2.0, so its results do not change.

A test should place three bombs in a row on solid ground and set one off. With the key missing, the other two must stay unarmed. With 60, a bomb 40 pixels away must explode and one exactly 60 pixels away must not be armed by the first explosion. It should also check that a carried bomb stays unarmed, and that the record of a bomb set off by the chain stays inactive after `ReturnToLevel`.

@@ -4,7 +4,9 @@
  * GroundTest for support, walls and landing, and only then applies gravity, movement and friction;
  * while it is carried, its position comes from Carry alone. Throw ends the carrying and may arm
  * the bomb, GroundTest sets an armed one off at its first foothold, and Run then plays the
- * explosion and parks. fGone decides whether ReturnToLevel reactivates the record.
+ * explosion and parks. Where the ini file gives a chain reach, an explosion also arms the free
+ * bombs around it, which then go off the same way. fGone decides whether ReturnToLevel reactivates
+ * the record.
  */
 #include "objects/bomb.h"
 
@@ -31,6 +33,31 @@
 // The lower wall probes also ignore animated shelves, which the feet and the upper probes do not.
 constexpr int kBombWaistPass = kBombFootPass | kKindAnimatedShelf;                   // 0x6c
 
+// How far an explosion sets off other bombs, in pixels; 0 turns the chain off. One value serves
+// all bombs, as they all read the same section.
+double dChainReach = 0.0;
+
+double DistanceSquared(CTheGame& object, double px, double py) {
+  const double dx = px - object.GetX();
+  const double dy = py - object.GetY();
+  return dx * dx + dy * dy;
+}
+
+// Only arms the bombs: each goes off in its own GroundTest, a lying one on its next Run and a
+// falling one where it lands. fGone is left to Explode, so that a bomb parked before it goes off
+// still returns to its record.
+void ArmBombsAround(const CBomb& source) {
+  if (dChainReach <= 0.0) return;
+  const double chain2 = dChainReach * dChainReach;
+  for (int i = 0; i < CTheGame::nIloscRun; ++i) {
+    // The kind bits are shared with stunned creatures and do not tell a bomb.
+    CBomb* bomb = dynamic_cast<CBomb*>(CTheGame::tabRun[i].lpObject);
+    if (!bomb || bomb == &source) continue;
+    // A carried bomb has no foothold and would only go off once it is put down.
+    if (bomb->fCarried || bomb->fExploding) continue;
+    if (DistanceSquared(*bomb, source.x, source.y) < chain2) bomb->fArmed = 1;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
   dBreak = BoundedIniFloat(*ini, kFile, "Bomb.Ruch", "Break", 0.98, 0.0, 1.0);
   dLift = BoundedIniFloat(*ini, kFile, "Bomb.Ruch", "Podrzut", 3.0, 0.0, 16.0);
   dReach = BoundedIniFloat(*ini, kFile, "Bomb.Ruch", "Zasieg", 80.0, 0.0, 640.0);
+  // Bombs closer than this to an explosion go off too; without the key there is no chain.
+  dChainReach = BoundedIniFloat(*ini, kFile, "Bomb.Ruch", "ZasiegLancucha", 0.0, 0.0, 640.0);
   MyShadowSize = StworyShadowSize(*ini, "Bomb.Shadow", 30);
 }
 
@@ -220,6 +249,8 @@
 
 void CBomb::Explode() {
   fExploding = 1;
+  // A bomb set off by another one was never thrown, and its record must stay inactive as well.
+  fGone = 1;
   nFrameCounter = 0;
   fArmed = 0;
   // Squares are compared, which needs no root. With dReach 80 the limit is 6400: an object 48
@@ -229,10 +260,9 @@
   for (int i = 0; i < nIloscRun; ++i) {
     CTheGame* object = tabRun[i].lpObject;
     if (!object) continue;
-    const double dx = x - object->GetX();
-    const double dy = y - object->GetY();
-    object->Hit(0.0, reach2 > dx * dx + dy * dy ? 100.0 : 2.0);
-  }
+    object->Hit(0.0, reach2 > DistanceSquared(*object, x, y) ? 100.0 : 2.0);
+  }
+  ArmBombsAround(*this);
   if (m_lpSounds) m_lpSounds->Play("BombSndExploded", Pixel(x), Pixel(y), m_nSource);
 }
 
@@ -256,7 +286,7 @@
 }
 
 // Must follow a Carry, whose 20000 it takes back. With a and b both zero the bomb is merely put
-// down, unarmed and still able to return to its record. With a 6 and b 2, vx is -4 for a nonzero
+// down: Throw does not arm it and leaves fGone as it is. With a 6 and b 2, vx is -4 for a nonzero
 // direction and 8 for zero.
 void CBomb::Throw(Cmanager*, int direction, double a, double b) {
   m_lpSupport = nullptr;
